The TMTP test peer's tests confuse silence with a lost connection. When the peer leaves a frame unanswered, they pass even if it has also hung up, and an acknowledgement is judged by its first byte alone, so a truncated or doubled one goes unnoticed. The client's tests need a peer that ignores a corrupt frame and keeps serving the same connection. Please pin that down, along with acknowledgements arriving as one whole frame, also when written byte by byte, and a withheld acknowledgement leaving the publish recorded correctly and the connection usable.

The peer stands in for a real server in the client's tests, so its own tests have to settle two things: when it stays quiet, and what it says when it does not. The present checks settle both loosely. In the corrupt-frame test, `receive` fills in `closed`, but the only check after it is `EXPECT_EQ(answer.empty(), !answerCorrupt)`. The acknowledgement test has the same gap: `closed` is passed in there too, and the checks that follow look only at `answer`.

The difference matters to a client. A server that ignores a bad frame leaves the client waiting on a live connection, where a time-out or a resend has to help. A server that hangs up sends the client down its reconnect path. If the peer drifted from the first behaviour to the second, client tests could pass or fail for the wrong reason, while the peer's own tests would stay green.

A concrete case is `badChecksum` sent with `answerCorrupt` false. Suppose the peer closes the connection on it. Then `answer` is the empty string and `closed` is true. Under the present lines, `answer.empty()` is true and `!answerCorrupt` is true, so the iteration passes. With `EXPECT_FALSE(closed)` beside it, the same run fails and shows that the connection is gone.

I put that check inside the loop without a condition, so it also covers the pass where `answerCorrupt` is true. The peer's header says that with the flag off a bad frame is ignored, and that a length field longer than 5 bytes is what always closes the connection. Nothing there suggests that answering a corrupt frame closes anything, so the expectation should hold in both modes.

An open socket is still weaker evidence than a served one, because a serving thread could stop reading without closing. So I add `ACorruptFrameLeavesTheConnectionInUse`, which sends a corrupt publish, expects silence, and then sends a correct qos-1 publish on the same connection. That second publish has to be acknowledged. I do this once for a bad checksum and once for a bad signature, each on a fresh `RawClient`, so that one case cannot disturb the other.

I keep the two sends apart instead of writing both frames at once. If they went out together and one acknowledgement came back, the packet type alone would not say which publish it belonged to. With the silence checked first, the later acknowledgement can only be taken as the answer to the good frame. The four recorded frames are then checked in order: bad checksum, good, bad signature, good.

Timing needs some care. Quiet for 300 ms proves little if the peer has not yet read the frame. The new tests therefore wait with `eventually` until the frame is in the peer's record, and only then listen for 300 ms. Where an answer is expected, the first bytes may take up to 10000 ms, which is the allowance that the existing cases already give a slow machine.

The second weakness is in what counts as an answer. The acknowledgement test compares `answer[0]` with 0x40 and nothing else. Take a seven-byte answer made of the header 0x40, a checksum byte, a length byte of 4 and four body bytes. It passes, as it should, but so does the single byte 0x40, and so do two such answers in a row. A truncated acknowledgement or a double one is just what a client test would trip over.

For this I add `frameTypes`, which walks the received bytes and returns the packet type of each whole frame, with -1 ending the list where no whole frame follows. The seven-byte answer gives {4}, the lone 0x40 gives {-1}, and two acknowledgements give {4, 4}. Comparing with `kOnePuback`, which holds {4}, accepts only the first. The 0x40 comparison stays, because it also fixes the low four bits of the header, which `frameTypes` discards.

`frameTypes` reads only a one-byte length and treats a byte of 0x80 or more as no whole frame. A general reader of longer length fields is more code than this needs: an acknowledgement carries little more than an id and a status, so its body is probably far below 128 bytes. If that ever changed, the helper would report -1 and the test would fail visibly instead of misreading the bytes. The comment says so, so that nobody uses it on large answers by mistake.

The peer can also write every answer one byte at a time when `splitWrites` is set, which exists to exercise a client's reassembly. That mode is only useful if the bytes still add up to a proper frame, so `AnAnswerWrittenByteByByteArrivesAsOneWholeFrame` turns it on and expects `kOnePuback`. There I allow 1000 ms between pieces, since each byte may arrive separately and a pause in the middle should not look like the end. I do not compare the bytes with an unsplit answer, because an acknowledgement might carry a time.

Withholding is the remaining kind of silence. With `ackPublish` off, a qos-1 publish should be recorded and left unanswered, and once the flag is on again the next publish on that connection should be acknowledged. The flag is read when a packet arrives, so I switch it back only after the first frame is recorded and the quiet period has passed. This case stays with plain answering, because I have not checked how the flag behaves while the peer plays the messaging service.

That test is also a good place to check the record itself, which client tests use to see what was sent. Both publishes must show qos 1, the topic "ppMsgP", the target "bob", the message id 7 and the text "payload", with a good checksum and signature. I restrict this to qos 1, where the message id certainly has a meaning, and make no claim about how the id is recorded at qos 0.

The badly signed publish is now needed by two tests, so it moves into `badlySignedPublish`, built from the same pieces as before: eight "x" bytes where the signature goes, then "p", "t", the id 5 and "y". The bad checksum in the new test comes from flipping the same bit of byte 1 that the existing test flips, only on a signed publish. Beyond that, `<vector>` has to be included, and the opening comment should say that silence leaves the connection in use. The existing expectations all stay, and the peer itself needs no change.

@@ -1,7 +1,9 @@
 // The TMTP test peer follows the protocol where the client's tests rely on
 // it: a length field no frame can have closes the connection (instead of
 // crashing the peer), a frame with a bad checksum or signature is recorded
-// but never answered, and a qos-0 publish is never acknowledged.
+// but never answered, and a qos-0 publish is never acknowledged. Silence is
+// not a lost connection: the peer goes on serving it, and an acknowledgement
+// is one whole frame however it is written.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "support/Eventually.h"
@@ -62,6 +65,32 @@
     return TmtpPeer::frame(0x10, TmtpPeer::str("Tokalo") + std::string("\x03\xC2\x0A\x00", 4) + TmtpPeer::str("dev"));
 }
 
+// A PUBLISH whose signature bytes are not the digest of its body.
+std::string badlySignedPublish() {
+    return TmtpPeer::frame(
+        0x32, std::string(8, 'x') + TmtpPeer::str("p") + TmtpPeer::str("t") + TmtpPeer::be16(5) + "y");
+}
+
+// The packet types of the frames in `bytes` (header, checksum, length, body).
+// Only for short answers, whose length takes one byte: -1 ends the list where
+// no such whole frame follows.
+std::vector<int> frameTypes(const std::string& bytes) {
+    std::vector<int> types;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t length = pos + 2 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 2]) : 0x80;
+        if (length >= 0x80 || bytes.size() - pos < 3 + length) {
+            types.push_back(-1);
+            break;
+        }
+        types.push_back(static_cast<unsigned char>(bytes[pos]) >> 4);
+        pos += 3 + length;
+    }
+    return types;
+}
+
+const std::vector<int> kOnePuback{4};
+
 TEST(TmtpPeerTest, ALengthFieldOfElevenBytesClosesTheConnection) {
     TmtpPeer peer;
     ASSERT_TRUE(peer.start());
@@ -84,9 +113,7 @@
     ASSERT_TRUE(peer.start());
     std::string badChecksum = connectFrame();
     badChecksum[1] = static_cast<char>(badChecksum[1] ^ 0x01);
-    // A PUBLISH whose signature bytes are not the digest of its body.
-    std::string badSignature =
-        TmtpPeer::frame(0x32, std::string(8, 'x') + TmtpPeer::str("p") + TmtpPeer::str("t") + TmtpPeer::be16(5) + "y");
+    std::string badSignature = badlySignedPublish();
     for (bool answerCorrupt : {false, true}) {
         SCOPED_TRACE(answerCorrupt ? "old behaviour" : "protocol");
         peer.answerCorruptFrames = answerCorrupt;
@@ -98,6 +125,7 @@
             // Silence is believed after 0.3 s; an answer may take longer.
             std::string answer = c.receive(300, &closed, answerCorrupt ? 10000 : 300);
             EXPECT_EQ(answer.empty(), !answerCorrupt);
+            EXPECT_FALSE(closed);
         }
     }
     auto frames = peer.frames();
@@ -113,6 +141,78 @@
     std::string zeroed = std::string(8, '\0') + rest;
     std::string digest = platform::md5Hex(zeroed.substr(0, zeroed.size() - 8));
     return TmtpPeer::frame(static_cast<unsigned char>(0x30 | (qos << 1)), digest.substr(16, 8) + rest);
+}
+
+TEST(TmtpPeerTest, ACorruptFrameLeavesTheConnectionInUse) {
+    TmtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    std::string badChecksum = signedPublish(1, "ppMsgP");
+    badChecksum[1] = static_cast<char>(badChecksum[1] ^ 0x01);
+    std::size_t recorded = 0;
+    for (const std::string& frame : {badChecksum, badlySignedPublish()}) {
+        SCOPED_TRACE(recorded == 0 ? "bad checksum" : "bad signature");
+        RawClient client(peer.port());
+        ASSERT_TRUE(client.connected());
+        client.send(frame);
+        ++recorded;
+        // Silence counts only once the peer has read the frame.
+        ASSERT_TRUE(testsupport::eventually([&] { return peer.frames().size() == recorded; }));
+        bool closed = false;
+        EXPECT_EQ(client.receive(300, &closed), "");
+        EXPECT_FALSE(closed);
+        client.send(signedPublish(1, "ppMsgP"));
+        ++recorded;
+        EXPECT_EQ(frameTypes(client.receive(300, &closed, 10000)), kOnePuback);
+        EXPECT_FALSE(closed);
+    }
+    auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_FALSE(frames[0].checksumOk);
+    EXPECT_TRUE(frames[1].checksumOk && frames[1].signatureOk);
+    EXPECT_FALSE(frames[2].signatureOk);
+    EXPECT_TRUE(frames[3].checksumOk && frames[3].signatureOk);
+    peer.stop();
+}
+
+TEST(TmtpPeerTest, AWithheldAcknowledgementLeavesTheConnectionInUse) {
+    TmtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.ackPublish = false;
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    client.send(signedPublish(1, "ppMsgP"));
+    ASSERT_TRUE(testsupport::eventually([&] { return peer.framesOfType(3).size() == 1; }));
+    bool closed = false;
+    EXPECT_EQ(client.receive(300, &closed), "");
+    EXPECT_FALSE(closed);
+    peer.ackPublish = true;
+    client.send(signedPublish(1, "ppMsgP"));
+    EXPECT_EQ(frameTypes(client.receive(300, &closed, 10000)), kOnePuback);
+    // Both are recorded as sent, answered or not.
+    auto frames = peer.framesOfType(3);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& f : frames) {
+        EXPECT_TRUE(f.checksumOk && f.signatureOk);
+        EXPECT_EQ(f.qos, 1);
+        EXPECT_EQ(f.topic, "ppMsgP");
+        EXPECT_EQ(f.target, "bob");
+        EXPECT_EQ(f.messageId, 7);
+        EXPECT_EQ(f.payload, "payload");
+    }
+    peer.stop();
+}
+
+TEST(TmtpPeerTest, AnAnswerWrittenByteByByteArrivesAsOneWholeFrame) {
+    TmtpPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.splitWrites = true;
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    client.send(signedPublish(1, "ppMsgP"));
+    bool closed = false;
+    EXPECT_EQ(frameTypes(client.receive(1000, &closed, 10000)), kOnePuback);
+    EXPECT_FALSE(closed);
+    peer.stop();
 }
 
 TEST(TmtpPeerTest, OnlyPublishesAboveQosZeroAreAcknowledgedUnlessAsked) {
@@ -138,8 +238,10 @@
         bool closed = false;
         std::string answer = client.receive(300, &closed, c.acknowledged ? 10000 : 300);
         EXPECT_EQ(!answer.empty(), c.acknowledged);
+        EXPECT_FALSE(closed);
         if (!answer.empty()) {
             EXPECT_EQ(static_cast<unsigned char>(answer[0]), 0x40);  // PUBACK
+            EXPECT_EQ(frameTypes(answer), kOnePuback);
         }
     }
     for (const auto& f : peer.framesOfType(3)) EXPECT_TRUE(f.signatureOk);
